When the first-run upgrade stops because a user or group file can't be opened or saved, the "Preparing QOR Administrator..." text stays up and a started progress gauge is never finished. A failed upgrade should clear both, as a successful one does, so the window doesn't look busy.

FirstRunUpgrade sets the status text "Preparing QOR Administrator..." early, but calls progress.Finish() and progress.Status("") only on the last lines before return true. Two later exits skip them. One is the return false after a failed CheckFile, and the other is the catch for core::IoError, which shows a box and returns. The main window calls FirstRunUpgrade without using its result, so it probably has no cue to tidy up after a failure, and the text stays.

I want one piece of closing code for every exit after the status text is set, so I put it in a local lambda, endProgress, and call it from all three. Having the caller react to false is weaker, because the result does not say whether the gauge was started. A failed CheckFile comes before progress.Start, and so does an IoError from the DirectorySave constructor, whereas an error from Commit comes after it. A gaugeStarted flag records this, so Finish is called only for a gauge that was started. The read-only exit comes before the status text is set and needs nothing.

With 5 user and 2 group records and a Commit that throws, progress now receives Start(6) and six Step calls, then the box appears and the function returns false with neither Finish nor an empty status. With the change, Finish and Status("") follow the sixth Step, and the box appears after them. If CheckFile refuses the user file, the present code leaves the preparing text as the last status. The new code sends Status("") and no Finish.

In the catch I call endProgress before MessageBox, so that the error is not shown over a gauge that still looks active. The success path keeps its order of Finish, then Status(""). A test should use a recording UpgradeProgress and pin down both failures: an empty last status in each, exactly one Finish after a started gauge, and none when Start was never reached. Exceptions other than IoError still leave the function as they do now.

@@ -74,6 +74,13 @@
 bool FirstRunUpgrade(AdminState& s, UpgradeProgress& progress) {
   // A damaged directory is not rewritten; the upgrade waits for a sound one.
   if (s.DirectoryReadOnly()) return false;
+  // Every return below goes through endProgress, so that a failed upgrade leaves neither the text
+  // nor a running gauge behind. Finish answers a Start only.
+  bool gaugeStarted = false;
+  const auto endProgress = [&] {
+    if (gaugeStarted) progress.Finish();
+    progress.Status("");
+  };
   progress.Status("Preparing QOR Administrator...");
   platform::ui::PumpOne();
   // Written before any record is touched, so the marks stay OFF even if a later step returns
@@ -85,8 +92,10 @@
   core::GatewayState& g = s.gateway;
   if (!g.UserCacheOn &&
       (core::CheckFile(g, core::DirectoryFileName(g, core::DirectoryFileKind::kUser), true, false) != 0 ||
-       core::CheckFile(g, core::DirectoryFileName(g, core::DirectoryFileKind::kGroup), true, false) != 0))
+       core::CheckFile(g, core::DirectoryFileName(g, core::DirectoryFileKind::kGroup), true, false) != 0)) {
+    endProgress();
     return false;
+  }
   try {
     // One save: the records as the files hold them (another program may
     // have changed them since the memory copy was read), under the lock.
@@ -96,6 +105,7 @@
     // Matches the number of steps: with 5 user and 2 group records, users 1 to 4 and groups 0 and
     // 1 make 6.
     progress.Start(userCount + groupCount - 1);
+    gaugeStarted = true;
     // User record 0 is left alone, while the groups below start at 0.
     for (std::int32_t n = 1; n < userCount; ++n) {
       progress.Step();
@@ -113,11 +123,12 @@
     // Reached only when Commit did not throw, so g.Users does not follow a save that failed.
     core::FollowSave(g.Users, save);
   } catch (const core::IoError& e) {
+    // Before the box, which would otherwise stand over a gauge that looks busy.
+    endProgress();
     platform::ui::MessageBox(e.what(), "I/O error #" + std::to_string(e.Code()), platform::ui::Icon::kStop);
     return false;
   }
-  progress.Finish();
-  progress.Status("");
+  endProgress();
   return true;
 }
 
